Asking for a screen that is already open does not always leave it usable. If help is open as a modeless window and a modal screen is then opened, asking for help from that screen brings it to the front, but it still takes no input. Likewise, an open modal window that is asked for as modeless goes on blocking the others. A centred screen that is asked for should end up with the modality its situation calls for even when it is already visible, and should stay usable while another modal window is open.

`Show` already has the right intent: under an open modal window, even a screen asked for as modeless is made modal, because otherwise it could not take input. That works for a hidden window. For a visible one it fails, because Qt documents that changing `windowModality` on a visible widget has no effect until the widget is hidden and shown again. `ShowModal` sets the property and calls `show()`, which does nothing for a window that is already visible. `raise()` and `activateWindow()` follow, but neither lifts the block.

Take help open as `Qt::NonModal`, with the input screen then opened as application modal. A request for help with `Modality::Modeless` finds `modal` equal to the input screen, which differs from `w`, so `ShowModal` runs. The property now reads `Qt::ApplicationModal`, yet `QApplication::activeModalWidget()` is still the input screen and help stays blocked. With a hide before the modality is set, `show()` really opens help again, `activeModalWidget()` becomes help, and it takes the input until it closes.

The condition for that hide needs some care. Comparing the old modality with the new one would catch the case above, but it would miss a window that is already modal and lies under a second modal window. Such a window has the right property and is still blocked. Testing whether `w` is visible and is not the active modal widget covers both situations, and it leaves alone a window that already holds the input, so that one does not flicker. Since the test belongs in `ShowModal`, callers that use it directly, as the title screen does for the disclaimer, get the same behaviour.

The modeless branch has the mirror problem: it sets `Qt::NonModal` on a window that may be open as a modal one, and the window keeps blocking the rest. Hiding it first when `isModal()` is true solves that. The hide has to come before `setWindowModality`, so that Qt closes the window while its property still says what it was shown as. For a window that is already hidden, the extra `hide()` changes nothing that matters here.

That second repair would be harmful on its own, however. Suppose help is modal above the modal input screen and is asked for again as modeless. The present test sees `modal == w` and takes the modeless branch. Today the window happens to stay modal because the property has no effect while it is visible. With a real hide and show, help would come back as a modeless window under the input screen and would be blocked, which is exactly the fault I want to remove.

So the decision has to ask whether any modal window other than `w` is open, and `activeModalWidget()` cannot answer that, because it only names the front one. I could hide `w` first and then query it, but that hides the window even when nothing needs to change. Going through `QApplication::topLevelWidgets()` for a visible modal window other than `w` gives the answer directly. In the example it finds the input screen, `ShowModal` runs, help is already the active modal widget, and nothing is hidden.

`Place` still runs before any of this, so the position it sets is in place when the window is shown again, and the active window is still known when `Place` looks for the right display. Hiding a screen does send it a hide event. I expect the screens to tolerate that, because hiding is probably how they are closed anyway, but any screen that does work in such an event should be checked.

A GUI test should open help as modeless, open a modal screen, ask for help again, and expect `activeModalWidget()` to be the help window. Asking once more should leave that unchanged, and hiding help should give the input back to the modal screen. A further test should show a screen as modal with no other modal window open, ask for it as modeless, and expect it to be visible with `activeModalWidget()` null.

@@ -2,7 +2,8 @@
  * Builds the desktop program around one design record: the constructor creates the design, the
  * shell over it and the program values, then registers every screen, and Start runs the shell's
  * start-up before showing the title screen. As the shell's Screens it shows, centres, sizes and
- * closes the registered windows. Screens named through ShowsResults are refilled or hidden by
+ * closes the registered windows; an open window is hidden and shown again when its modality has to
+ * change or another modal window blocks it. Screens named through ShowsResults are refilled or hidden by
  * DesignTouched whenever a hash of the design's results changes. Snapshot renders each screen and
  * its named states to PNG files, and RunApplication chooses between that snapshot mode and the
  * normal event loop from the command line.
@@ -80,6 +81,10 @@
 // No exec() is used, so this returns at once and the caller carries on while the window blocks
 // input to the others.
 void Application::ShowModal(QWidget* w) {
+  // Qt applies a modality only when a window is shown, and the modal window shown last is the one
+  // that takes the input. An open window that does not hold the input is therefore hidden first,
+  // so that show() opens it again as the front modal window.
+  if (w->isVisible() && QApplication::activeModalWidget() != w) w->hide();
   w->setWindowModality(Qt::ApplicationModal);
   w->show();
   w->raise();
@@ -112,6 +117,15 @@
           area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
+// Whether a modal window other than w is open. activeModalWidget() names only the front one, which
+// may be w itself with another modal window still open behind it.
+static bool OtherModalOpen(const QWidget* w) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [w](const QWidget* other) {
+    return other != w && other->isVisible() && other->isModal();
+  });
+}
+
 // Unknown ids are ignored; beforeShow refills the screen before it appears; a window that is not
 // centred is shown where it already is, with no change to its modality.
 void Application::Show(ScreenId id, Modality modality) {
@@ -126,12 +140,15 @@
   Place(w);
   // A window opened from a modal one comes in front of it and takes the
   // input until it closes.
-  QWidget* modal = QApplication::activeModalWidget();
   // Under an open modal window, even a window asked for as modeless is made modal, or it could not
-  // take input.
-  if (modality == Modality::Modal || (modal && modal != w)) {
+  // take input. The same holds when w is already the front modal window: made modeless, it would
+  // be blocked by the one behind it.
+  if (modality == Modality::Modal || OtherModalOpen(w)) {
     ShowModal(w);
   } else {
+    // A window still open as a modal one is hidden before the change, or it would go on blocking
+    // the others.
+    if (w->isModal()) w->hide();
     w->setWindowModality(Qt::NonModal);
     w->show();
     w->raise();
